When a wizard ends without building anything, the open document should cost nothing: same frames in memory, same delays, no new undo step. The wizard tests don't check this. They mostly look at the frame count, the file name and one pixel, so needless copying of every frame's pixels, or a lost frame delay, would pass. Please check it for an empty result, a cancelled save question (banner included), an unreadable picture whether listed first or last, and a banner with too many frames. Also check that declining to save builds frames without the old delays. The program itself should not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down a cost that the wizards should not have. A wizard that is cancelled or refused has no reason to touch the open document, and touching it is expensive in proportion to the frames it holds. The frame store promises that moving frames around moves image handles and never copies pixels, and the undo history relies on the same implicit sharing to stay small.

The present checks cannot see such a cost. After an empty result and a cancelled save question, the test looks at the frame count, the file name, `Modified` and the top-left pixel of the working picture. After a picture that fails to load, it looks at the count and the file name. After a banner of 1001 frames, it looks at the exception and the count. All of these hold just as well if every frame is deep-copied on the way out.

Take the document that `edited` makes: two frames of colours 7 and 8, each 4 x 3 at 32 bits, so 48 bytes of pixels a frame. Suppose the cancel path rebuilt the store from copies of those frames. The count is still 2 and `shown()` is still 7, so the present test passes. Here the copies are trivial, but on a long animation the same mistake duplicates every picture, and the history would then hold the old buffers beside the new ones.

`QImage::cacheKey()` separates these two situations. Two handles that share a buffer give the same key, while a deep copy gets another key even when its pixels are equal. Comparing the keys of all frames before and after is therefore stricter than comparing pixels, and it also fixes the count and the order. I prefer it to timing anything, because a time limit in a unit test is either too loose to catch a copy or unreliable on a loaded machine.

Delays are a second thing the tests miss. Every frame made by `fill` takes the animation's delay, so losing the individual delays would make no difference to this document. I give frame 1 a delay of its own, 25, in `edited`. The store's delays are then -1 and 25, and a path that reset them to -1 and -1 becomes visible. With the default `FrameDelay` of 30, such a reset would show that frame for 30 hundredths of a second instead of 25.

The things to compare are the same in each refused case, so I gather them in one small `Snapshot`: the frame keys, the delays, the frame size, the key of the working picture, the file name, `Modified` and the number of history steps. `expectUntouched` compares the fields one at a time instead of through a single equality operator, because GoogleTest would print a whole struct as raw bytes and a failure would not say which part moved. The checks that exist today stay where they are.

In the cancel test, I compare once after the empty result and once after the cancelled question. At present a single set of checks follows both calls, so a failure does not tell which of them caused it. I also check between the calls that nothing has been asked yet. That follows from the existing expectation, which allows exactly one question in total, and the wizard with a picture is the one that has to raise it.

The answer "No" needs its own case, because it is the opposite of the untouched document. The old frames must go, and the delay of 25 must go with them. With two pictures and a wizard delay of 15, I expect `frameDelays()` to give 15 and 15. Had the old delays survived the rebuild, it would give 15 and 25. The case also checks that no save dialog opens and that the colours are those of the two PNG files, which are lossless and so compare exactly.

For a picture that fails, the position in the list matters. Today `missing.png` stands only after a good picture. Listed first, it is also the picture whose size the frames should take, so the failure can come from a different point in the work. I run both orders against the same document and trace the list of files, so that a failure names the order. Since the document must come out of the first round untouched, a single snapshot taken before the loop serves both rounds.

The banner refused for 1001 frames happens on a document that the wizard has just built, so the snapshot is taken right before that call. Its absolute number of history steps does not matter, because only the comparison counts. I also check that the two frames of the first banner are shown for 10 hundredths of a second each, which ties the wizard's delay to the frames and not only to the `FrameDelay` field.

The banner wizard has no case for a cancelled save question at all. The existing test clears `Modified` before its last `buildBanner`, which only makes sense if that call asks about unsaved changes, so the question is probably put in the same way as for pictures. The new case starts from `edited`, cancels, and expects the same question about `mine.gif` and an untouched document. Two frames keep it cheap if the build ever does run.

I leave two things out on purpose. I do not count repaint signals, because whether a harmless refresh is sent on a cancel is a question for the window and not a cost in pixels. I also do not check that undo brings back the document a successful wizard replaced, since whether a wizard starts a fresh history or records a step still has to be checked in the document's own code. Nothing in the program changes, so the gain is only that a needless copy or a lost delay on these paths now fails a test.

@@ -22,14 +22,55 @@
     return path;
 }
 
-// A document with one edited frame, so that its state is easy to compare.
+// An unsaved document of two frames, the second with a delay of its own, so
+// that its state is easy to compare.
 void edited(Document& d)
 {
     d.fill({7, 8});
+    d.child.ImageList1.setDelay(1, 25);
     d.child.FileName = "/tmp/mine.gif";
     d.child.Modified = true;
 }
 
+// What a wizard that builds nothing must leave as it was. Pictures are kept
+// by their cache key: a deep copy has another key even when its pixels are
+// equal, so copying the frames for nothing shows too.
+struct Snapshot {
+    std::vector<qint64> frames;
+    std::vector<int> delays;
+    QSize size;
+    qint64 picture = 0;
+    QString name;
+    bool modified = false;
+    int steps = 0;
+};
+
+Snapshot snapshot(const Document& d)
+{
+    Snapshot s;
+    for (const QImage& frame : d.child.ImageList1.frames())
+        s.frames.push_back(frame.cacheKey());
+    s.delays = d.child.ImageList1.delays();
+    s.size = d.child.ImageList1.frameSize();
+    s.picture = d.child.picture().cacheKey();
+    s.name = d.child.FileName;
+    s.modified = d.child.Modified;
+    s.steps = d.child.history().count();
+    return s;
+}
+
+void expectUntouched(const Document& d, const Snapshot& before)
+{
+    const Snapshot now = snapshot(d);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.delays, before.delays);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.steps, before.steps);
+}
+
 } // namespace
 
 TEST(AnimationWizard, nothingChosenOrTheSaveQuestionCancelledLeavesTheDocument)
@@ -37,7 +78,10 @@
     QTemporaryDir dir;
     Document d;
     edited(d);
+    const Snapshot before = snapshot(d);
     d.child.buildAnimation({});  // "Annuler", the close box, or an empty list
+    expectUntouched(d, before);
+    EXPECT_TRUE(d.prompts.asked.isEmpty());
     AnimationWizardResult wizard;
     wizard.files << picture(dir, "a.png", 4, 3, 0xff0000);
     d.prompts.answers = {Answer::Cancel};
@@ -47,6 +91,24 @@
     EXPECT_EQ(d.child.FileName, "/tmp/mine.gif");
     EXPECT_TRUE(d.child.Modified);
     EXPECT_EQ(d.shown(), 7u);
+    expectUntouched(d, before);
+}
+
+TEST(AnimationWizard, theSaveQuestionDeclinedBuildsFramesWithoutTheOldDelays)
+{
+    QTemporaryDir dir;
+    Document d;
+    edited(d);
+    AnimationWizardResult wizard;
+    wizard.delay = 15;
+    wizard.files << picture(dir, "a.png", 4, 3, 0xff0000) << picture(dir, "b.png", 4, 3, 0x0000ff);
+    d.prompts.answers = {Answer::No};
+    d.child.buildAnimation(wizard);
+    EXPECT_EQ(d.prompts.saveDialogs, 0);
+    ASSERT_EQ(d.child.ImageList1.count(), 2);
+    EXPECT_EQ(d.colourOf(0), 0xff0000u);
+    EXPECT_EQ(d.colourOf(1), 0x0000ffu);
+    EXPECT_EQ(d.child.frameDelays(), std::vector<int>(2, 15));
 }
 
 TEST(AnimationWizard, picturesSitAtTheTopLeftOfFramesOfTheChosenSize)
@@ -90,13 +152,20 @@
     Document d;
     edited(d);
     d.child.Modified = false;
-    AnimationWizardResult wizard;
-    wizard.files << picture(dir, "good.png", 4, 4, 0xff0000) << dir.filePath("missing.png");
-    try {
-        d.child.buildAnimation(wizard);
-        ADD_FAILURE() << "built";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("missing.png")) << e.message().toStdString();
+    const Snapshot before = snapshot(d);
+    const QString good = picture(dir, "good.png", 4, 4, 0xff0000);
+    const QString missing = dir.filePath("missing.png");
+    for (const QStringList& files : {QStringList{good, missing}, QStringList{missing, good}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        AnimationWizardResult wizard;
+        wizard.files = files;
+        try {
+            d.child.buildAnimation(wizard);
+            ADD_FAILURE() << "built";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("missing.png")) << e.message().toStdString();
+        }
+        expectUntouched(d, before);
     }
     EXPECT_EQ(d.child.ImageList1.count(), 2);
     EXPECT_EQ(d.child.FileName, "/tmp/mine.gif");
@@ -116,9 +185,12 @@
     EXPECT_EQ(testsupport::countPixels(d.child.ImageList1.frame(1), qRgb(255, 255, 255)), 468 * 60);
     EXPECT_LT(testsupport::countPixels(d.child.ImageList1.frame(0), qRgb(255, 255, 255)), 468 * 60);
     EXPECT_EQ(d.child.FrameDelay, 10);
-
+    EXPECT_EQ(d.child.frameDelays(), std::vector<int>(2, 10));
+
+    const Snapshot before = snapshot(d);
     banner.frames = 1001;
     EXPECT_THROW(d.child.buildBanner(banner), Error);
+    expectUntouched(d, before);
     EXPECT_EQ(d.child.ImageList1.count(), 2);
     banner.frames = 0;
     banner.sizeMode = 1;
@@ -128,3 +200,17 @@
     EXPECT_EQ(d.child.ImageList1.count(), 0);
     EXPECT_EQ(d.child.ImageList1.frameSize(), QSize(200, 40));
 }
+
+TEST(BannerWizard, theSaveQuestionCancelledLeavesTheDocument)
+{
+    Document d;
+    edited(d);
+    const Snapshot before = snapshot(d);
+    BannerWizardResult banner;
+    banner.text = "Bonjour";
+    banner.frames = 2;
+    d.prompts.answers = {Answer::Cancel};
+    d.child.buildBanner(banner);
+    EXPECT_EQ(d.prompts.asked, QStringList{"Enregistrer modifications dans mine.gif ?"});
+    expectUntouched(d, before);
+}
